The tables behind the global built-in variables are hard to maintain. `kInputRows` mixes input, captions, the clock, the current event and the last error. The rules that related variables share are spelled out again in each row: all six `show_*` and `caption_*` rows must remember to mark `captionsSet` themselves, and a row that forgets still compiles. Give each of these families its own table, and state the captions rule and the local-time reading once per kind of variable instead of once per row. Scripts must notice nothing: names, ids, read-only status and values stay as they are.

The rows of the global built-ins carry more logic than a table should. `kInputRows` starts with the mouse and the keyboard, but it also holds the caption switches and texts, `fps`, the clock, the event context, `secure_mode` and the error variables. Its name only fits the first part. Somebody who looks for `current_month` or `error_last` has to know that they count as input here.

The bigger problem is what the caption rows repeat. Every one of the six setters is written as `SET(MarkCaptions(); ...)`, so the rule that a script which writes a caption variable has set its own captions exists in six copies. If a later row leaves out `MarkCaptions()`, it still compiles and still stores its value. The only symptom is that `captionsSet` stays false after that one assignment, which is easy to miss.

That pattern also shapes the macro. `SET` pastes an arbitrary statement sequence into a lambda, and the caption rows are the ones that pass two statements. The other rows that use it pass a single call or a single assignment. `GET_INDEXED` is similar: it is a whole macro with its own comment, and its one use is `instance_id`.

The clock rows repeat themselves in a milder way. Seven rows call `LocalNow()`, pick one field and convert it, and two of them add an offset. The year offset is named `kTmYearBase`, while the month offset is a bare `+ 1` that is explained in the comment on the year constant. One getter that takes the field and the offset says this once, and the month offset can have a name of its own.

For the captions I want one getter and one setter per kind of variable, with the field of `g_RunValues` as a template argument. The natural argument is a pointer to member. A pointer straight to `g_RunValues.showScore` would not work, because C++17 does not accept the address of a subobject as a template argument, and the `auto` template parameter I use instead is C++17 itself. I take the struct's type with `decltype(g_RunValues)`, so I need not rely on what its header calls it. With `auto`, I also need not spell out the type of each field.

This gives `GetShowFlag` and `SetShowFlag` for the three switches, and `GetCaptionText` and `SetCaptionText` for the three texts. Both setters call `MarkCaptions()` first and store afterwards, which is the order the rows have now. A new caption variable then gets the mark by using the shared setter. The instantiated functions convert to `BuiltInGetter` and `BuiltInSetter` like any other function, so `Row` does not change.

An alternative is to move each table up beside its helpers, so that the clock rows follow `LocalNow()` and the error rows follow `SetErrorLast`. I decide against it. Ids follow the registration order, and that order is easiest to check while the tables stand one below the other in the order in which they are added. It would also mean moving `Row` and the macros above everything for little gain. So the tables stay where they are, and `kInputRows` is divided in place.

The division must not disturb the sequence. The present order is input, captions, `fps` and the clock, the event fields, `secure_mode`, then the two error variables. These groups are already contiguous, so cutting between them and calling `AddRows` for `kInputRows`, `kCaptionRows`, `kClockRows`, `kEventRows` and `kErrorRows` in that order registers the same names in the same positions. `InitOSVariables` still runs last, so the platform's ids do not move either. `secure_mode` is not an event variable, but its place is after `event_action`, so I keep it at the end of the event table and say so in the comment.

The order matters beyond this process's own lookups. Start-up fills the registry through `Variable_BuiltIn_Init`, and the code linker, the script loader and the precompile tool go through `Variable_BuiltIn_EnsureInit`. Compiled code addresses a built-in by its id, and probably some of those ids are stored. I therefore treat a shifted id as a break, not as a cosmetic difference.

Once the caption rows no longer need two statements, `SET` can be stricter. I let it take an expression and wrap it in `static_cast<void>(expr)`. The remaining uses are assignments and calls, and both are valid there. A row that tries to pass two statements separated by a semicolon then fails to compile, which points its author to a named setter. The `(void)value` line can go as well, because each remaining use reads `value`.

The lambdas for `game_guid` and `working_directory` become named getters beside `GetTempDirectory`, and `instance_id` gets `GetInstanceId`, which hands its index to `ActiveId`. With that, `GET_INDEXED` and its `#undef` have no purpose left. These getters pass on exactly what the rows pass today: a null text for `game_guid`, the `g_workingDirectory` pointer as it is for `working_directory`, and the unchecked index for `instance_id`, because `ActiveId` already answers `kTargetNoone` for a negative one.

Two traces confirm that the values hold. When a script assigns 1 to `show_lives`, the present row sets `captionsSet`, stores true, and a read answers 1. With the shared setter, `MarkCaptions()` runs, `Boolean(value)` gives true, and the read again answers 1. With 0.5, `Boolean` rounds halves to even, gets 0 and stores false in both versions, and the captions still count as set. For the clock, a January date in 2024 has `tm_mon` 0 and `tm_year` 124. The rows answer 1 and 2024 today, and `GetClockField` answers the same with `kTmMonthBase` and `kTmYearBase`.

One thing I leave alone on purpose is that every clock variable takes its own reading through `LocalNow()`, so a minute and a second read in succession can still come from different seconds. Holding a reading would change what a script sees when it polls `current_second` in a loop. That is a decision about behaviour and does not belong in a restructuring that promises identical results.

A test should pin down the two things that could break silently. The first is the sequence: the id of `show_score` directly follows that of `cursor_sprite`, `fps` follows `caption_health`, `event_type` follows `current_second`, and `error_occurred` follows `secure_mode`. The second is the captions rule: for each of the six variables, clear `captionsSet`, assign the value the variable already has, and expect the flag to be true and the value unchanged. Neither check depends on the new structure, so both should hold before the change as well as after it.

@@ -55,8 +55,9 @@
 constexpr uint8_t kHeaderNoDebugFlag = 1;
 // current_time divides Timing_Time by this, so a clock of 2 500 000 reads as 2500.
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
-// tm_year counts years from 1900, so current_year adds the base back; tm_mon counts from 0, hence
-// its + 1.
+// tm_mon counts from 0, so current_month adds this to answer 1 for January.
+constexpr int kTmMonthBase = 1;
+// tm_year counts years from 1900, so current_year adds the base back.
 constexpr int kTmYearBase = 1900;
 // Width of the rule of "#" around the working-directory line on the console.
 constexpr size_t kWorkingDirectoryRule = 73;
@@ -157,6 +158,14 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// game_guid is always a string without text.
+bool GetGameGuid(CInstance*, int32_t, ScriptValue* out) { return AnswerText(out, nullptr); }
+
+bool GetWorkingDirectory(CInstance*, int32_t, ScriptValue* out) {
+    // A null pointer, while the directory is unset, answers a string without text.
+    return AnswerText(out, g_workingDirectory);
+}
+
 bool GetTempDirectory(CInstance*, int32_t, ScriptValue* out) {
     // The temporary folder's string is taken into out with ScriptValue_TakeString, as ReadArgument
     // does with argument text.
@@ -181,6 +190,11 @@
     for (CInstance* instance = g_RunRoom->Active().head; instance != nullptr; instance = instance->next)
         if (n-- == 0) return instance->GetId();
     return kTargetNoone;
+}
+
+bool GetInstanceId(CInstance*, int32_t index, ScriptValue* out) {
+    // The index goes on unchecked: ActiveId answers noone for one outside the list.
+    return Answer(out, ActiveId(index));
 }
 
 // ---- input ------------------------------------------------------------------------
@@ -225,6 +239,35 @@
     *caption = ScriptValue_DupText(Text(value));
 }
 
+// The accessors below take a field of g_RunValues as a member pointer, so one pair serves the
+// three show_* variables and another pair the three caption_* variables.
+using RunValuesType = decltype(g_RunValues);
+
+template <auto Flag>
+bool GetShowFlag(CInstance*, int32_t, ScriptValue* out) {
+    return Answer(out, g_RunValues.*Flag ? 1 : 0);
+}
+
+// Both setters mark the captions before storing, so even writing back the current value counts.
+template <auto Flag>
+bool SetShowFlag(CInstance*, int32_t, const ScriptValue* value) {
+    MarkCaptions();
+    g_RunValues.*Flag = Boolean(value);
+    return true;
+}
+
+template <auto Caption>
+bool GetCaptionText(CInstance*, int32_t, ScriptValue* out) {
+    return AnswerText(out, g_RunValues.*Caption);
+}
+
+template <auto Caption>
+bool SetCaptionText(CInstance*, int32_t, const ScriptValue* value) {
+    MarkCaptions();
+    SetCaption(&(g_RunValues.*Caption), value);
+    return true;
+}
+
 // ---- clock ------------------------------------------------------------------------
 
 std::tm LocalNow() {
@@ -234,6 +277,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Answers one field of the local time; Base is added to fields that do not count as scripts do.
+template <int std::tm::*Field, int Base = 0>
+bool GetClockField(CInstance*, int32_t, ScriptValue* out) {
+    return Answer(out, LocalNow().*Field + Base);
 }
 
 // ---- the last error ---------------------------------------------------------------
@@ -286,15 +335,11 @@
 // GET ignores the instance, so these globals read the same whatever instance the code runs for;
 // the expression is cast to double for Answer.
 #define GET(expr) [](CInstance*, int32_t, ScriptValue* out) -> bool { return Answer(out, static_cast<double>(expr)); }
-// Same as GET, but with the array index in scope as `index`, for expressions such as
-// ActiveId(index).
-#define GET_INDEXED(expr) \
-    [](CInstance*, int32_t index, ScriptValue* out) -> bool { return Answer(out, static_cast<double>(expr)); }
-// The setter runs `statement` with the assigned value as `value` and always reports success.
-#define SET(statement)                                                  \
+// The setter evaluates the one expression `expr` with the assigned value as `value` and always
+// reports success; a variable that needs more than one step gets a named setter.
+#define SET(expr)                                                       \
     [](CInstance*, int32_t, const ScriptValue* value) -> bool {        \
-        (void)value;                                                    \
-        statement;                                                      \
+        static_cast<void>(expr);                                        \
         return true;                                                    \
     }
 
@@ -310,17 +355,16 @@
     {"lives", GET(g_RunValues.lives), SET(SetLives(value))},
     {"health", GET(g_RunValues.health), SET(SetHealth(value))},
     {"game_id", GET(Game_Header().gameId), nullptr},
-    {"game_guid", [](CInstance*, int32_t, ScriptValue* out) { return AnswerText(out, nullptr); }, nullptr},
-    {"working_directory",
-     [](CInstance*, int32_t, ScriptValue* out) { return AnswerText(out, g_workingDirectory); }, nullptr},
+    {"game_guid", GetGameGuid, nullptr},
+    {"working_directory", GetWorkingDirectory, nullptr},
     {"temp_directory", GetTempDirectory, nullptr},
     {"program_directory", GetProgramDirectory, nullptr},
     {"instance_count", GET(ActiveCount()), nullptr},
-    {"instance_id", GET_INDEXED(ActiveId(index)), nullptr},
-};
-
-// Registered after the room's variables. The show_* and caption_* setters mark captionsSet before
-// storing, so even writing back the current value counts.
+    {"instance_id", GetInstanceId, nullptr},
+};
+
+// This table and the four after it are registered after the room's variables, in the order in
+// which they stand here.
 const Row kInputRows[] = {
     {"mouse_x", GET(GR_Views_Mouse_Get_X(0)), nullptr},
     {"mouse_y", GET(GR_Views_Mouse_Get_Y(0)), nullptr},
@@ -331,30 +375,43 @@
     {"keyboard_lastchar", GetLastChar, SetLastChar},
     {"keyboard_string", GetKeyboardString, SetKeyboardString},
     {"cursor_sprite", GET(g_RunValues.cursorSprite), SET(g_RunValues.cursorSprite = Integer(value))},
-    {"show_score", GET(g_RunValues.showScore ? 1 : 0), SET(MarkCaptions(); g_RunValues.showScore = Boolean(value))},
-    {"show_lives", GET(g_RunValues.showLives ? 1 : 0), SET(MarkCaptions(); g_RunValues.showLives = Boolean(value))},
-    {"show_health", GET(g_RunValues.showHealth ? 1 : 0), SET(MarkCaptions(); g_RunValues.showHealth = Boolean(value))},
-    {"caption_score", [](CInstance*, int32_t, ScriptValue* out) { return AnswerText(out, g_RunValues.captionScore); },
-     SET(MarkCaptions(); SetCaption(&g_RunValues.captionScore, value))},
-    {"caption_lives", [](CInstance*, int32_t, ScriptValue* out) { return AnswerText(out, g_RunValues.captionLives); },
-     SET(MarkCaptions(); SetCaption(&g_RunValues.captionLives, value))},
-    {"caption_health",
-     [](CInstance*, int32_t, ScriptValue* out) { return AnswerText(out, g_RunValues.captionHealth); },
-     SET(MarkCaptions(); SetCaption(&g_RunValues.captionHealth, value))},
+};
+
+// The score, lives and health of the window caption.
+const Row kCaptionRows[] = {
+    {"show_score", GetShowFlag<&RunValuesType::showScore>, SetShowFlag<&RunValuesType::showScore>},
+    {"show_lives", GetShowFlag<&RunValuesType::showLives>, SetShowFlag<&RunValuesType::showLives>},
+    {"show_health", GetShowFlag<&RunValuesType::showHealth>, SetShowFlag<&RunValuesType::showHealth>},
+    {"caption_score", GetCaptionText<&RunValuesType::captionScore>, SetCaptionText<&RunValuesType::captionScore>},
+    {"caption_lives", GetCaptionText<&RunValuesType::captionLives>, SetCaptionText<&RunValuesType::captionLives>},
+    {"caption_health", GetCaptionText<&RunValuesType::captionHealth>, SetCaptionText<&RunValuesType::captionHealth>},
+};
+
+// The frame rate, the millisecond clock and the local date and time.
+const Row kClockRows[] = {
     {"fps", GET(g_Fps), nullptr},
     {"current_time", GET(Timing_Time() / kMicrosecondsPerMillisecond), nullptr},
-    {"current_year", GET(LocalNow().tm_year + kTmYearBase), nullptr},
-    {"current_month", GET(LocalNow().tm_mon + 1), nullptr},
-    {"current_day", GET(LocalNow().tm_mday), nullptr},
-    {"current_weekday", GET(LocalNow().tm_wday), nullptr},
-    {"current_hour", GET(LocalNow().tm_hour), nullptr},
-    {"current_minute", GET(LocalNow().tm_min), nullptr},
-    {"current_second", GET(LocalNow().tm_sec), nullptr},
+    {"current_year", GetClockField<&std::tm::tm_year, kTmYearBase>, nullptr},
+    {"current_month", GetClockField<&std::tm::tm_mon, kTmMonthBase>, nullptr},
+    {"current_day", GetClockField<&std::tm::tm_mday>, nullptr},
+    {"current_weekday", GetClockField<&std::tm::tm_wday>, nullptr},
+    {"current_hour", GetClockField<&std::tm::tm_hour>, nullptr},
+    {"current_minute", GetClockField<&std::tm::tm_min>, nullptr},
+    {"current_second", GetClockField<&std::tm::tm_sec>, nullptr},
+};
+
+// The current event. secure_mode is no event variable; it stands here to keep its id after
+// event_action.
+const Row kEventRows[] = {
     {"event_type", GET(g_eventContext.type), nullptr},
     {"event_number", GET(g_eventContext.number), nullptr},
     {"event_object", GET(g_eventContext.object), nullptr},
     {"event_action", GET(g_eventContext.action), nullptr},
     {"secure_mode", GET(0), nullptr},
+};
+
+// The last error.
+const Row kErrorRows[] = {
     // error_occurred is not rounded: 0.5 and above set it.
     {"error_occurred", GET(Error_Occurred() ? 1 : 0), SET(Error_SetOccurred(Real(value) >= 0.5))},
     {"error_last", GetErrorLast, SetErrorLast},
@@ -369,7 +426,6 @@
 }
 
 #undef GET
-#undef GET_INDEXED
 #undef SET
 
 template <size_t N>
@@ -389,8 +445,8 @@
 
 void Variable_BuiltIn_RegisterGlobals() {
     // This order fixes the global ids: argument_relative, argument, argument0 onwards,
-    // argument_count, debug_mode, the run rows, the room's variables, the input rows, then the
-    // platform's.
+    // argument_count, debug_mode, the run rows, the room's variables, the input, caption, clock,
+    // event and error rows, then the platform's.
     Add("argument_relative", GetArgumentRelative, nullptr, false);
     AddArgument("argument", GetArgument, SetArgument, kBuiltInArgumentIndexed);
     AddNumberedArguments(std::make_integer_sequence<int, kArgumentSlotCount>());
@@ -400,6 +456,10 @@
     AddRows(kRunRows);
     BuiltinVars_RegisterRoom();
     AddRows(kInputRows);
+    AddRows(kCaptionRows);
+    AddRows(kClockRows);
+    AddRows(kEventRows);
+    AddRows(kErrorRows);
     InitOSVariables();
 }
 
